The program's sounds play at whatever volume the media framework and the sound output happen to use. Someone working in a quiet room cannot make the shutter and recording sounds softer, or silence them, without changing the sound output itself. Let the user set their volume through the environment variable LUMIVEX_SOUND_VOLUME, as a whole percentage from 0 to 100. At 0 no sound should start, and the play request should report false, but it must still be recorded and announced to the listener. Without the variable, or with an unusable value, sounds should play as they do today.

playFile() gives playbin exactly one property, "uri", and then asks for GST_STATE_PLAYING. Nothing touches the volume, so a sound comes out at whatever level playbin and the sound output settle on. The controllers call play() with ids such as kSoundShutter and kSoundRecord, and they pass no loudness, so there is no point at which the user can have a say.

The natural home for such a preference is probably the stored settings, next to the units and the picture format. That would need a new field, a new stored value and most likely a menu item, all of which belong to other parts of the program. An environment variable keeps the option inside the sound player and leaves the registry file's content alone. It also fits a program that already takes its folders from the XDG variables. If a menu item comes later, only the source of the percentage has to change.

I read the variable in a small helper, requestedVolumePercent(), which returns a std::optional<int>. The empty optional matters, because "not set" and "100" are different requests. With 100 I set playbin's volume to 1.0 explicitly. With no value I leave the property alone, so the sound output keeps whatever level it would choose by itself, possibly one that a sound server remembers for the program. Defaulting to 100 would be shorter, but it could change the loudness for people who never asked for anything.

playbin's "volume" property is a linear amplitude factor, while hearing is closer to logarithmic. If I passed 50 percent as 0.5, the sound would drop by only about 6 dB and the lower half of the range would do most of the work. I therefore cube the fraction, which is the usual curve for volume controls. GStreamer's audio library has a conversion for this, but using it would probably mean linking one more library for two multiplications, so linearVolume() does the arithmetic itself.

Zero gets its own treatment. Setting the volume to 0.0 would be silent too, but it would still build a pipeline and open the sound output for something nobody can hear. Instead, playFile() returns false before it looks at the file or initialises GStreamer. False already means that the sound did not start, so the result is honest. The controllers call play() as a plain statement and ignore the result, so muting does not disturb taking a picture or recording.

The check belongs in playFile() and not in play(). play() pushes the id onto requested_ and calls listener_ before any check, and that has to hold for a muted player as well, since those two record what was asked for and not what was heard. Checking in playFile() preserves that order without touching the statements in play(), and it also covers anyone who calls playFile() directly with a path. The comment in play() lists the cases in which a request still counts, so muting belongs in that list.

Take LUMIVEX_SOUND_VOLUME=50 and a call to play() for an existing file. Under the present lines the variable has no effect and only "uri" is set. Under the new lines the helper returns 50, the fraction is 0.5, and "volume" is set to 0.125 before the state change, so the sound is at the chosen level from its first sample. With the value 0, the present lines go on to start a pipeline, whereas the new ones record the id, call the listener if there is one, and return false.

Unusable values need a rule. Text that is not a whole number, such as "loud" or "80%", and numbers outside the range, such as -5 or 150, produce a warning in lcSound and are then treated as if the variable were unset. I prefer this to clamping, because turning -5 into 0 would silence the program over a typing mistake. playbin would accept factors above 1.0, but amplifying a sound that is already at full level distorts it, so 100 is the ceiling. A blank value counts as unset and gives no warning, since exporting an empty variable is a common way of switching an option off.

The helper runs once for each playFile() call and keeps no state. Looking up one variable costs next to nothing compared with building a playbin. It also means that a test can set the variable between two sounds in the same process. The price is that a bad value is reported again with every sound, much as a missing sound file is reported each time it is asked for.

A test should set the variable to 0, call play(), and check that it returns false, that requested() holds the id, that the listener was told, and that activeCount() is still 0. A second case can call playFile() on an existing file with 150 and expect the warning. That case should not depend on the return value, because whether the sound starts depends on the machine. The actual loudness is hard to check without a seam into the pipeline, so 50 and 100 are best confirmed by ear.

@@ -3,6 +3,10 @@
  * playFile() starts a playbin pipeline asynchronously and adds it to active_. A 200 ms timer then
  * runs reap(), which releases each pipeline whose bus holds an end-of-stream or error message, or
  * that has run past kMaxSoundMs. The timer stops when nothing is left playing.
+ *
+ * The environment variable LUMIVEX_SOUND_VOLUME sets how loud the sounds are, in percent from 0 to 100;
+ * at 0 no pipeline is started. Without it, or with a value that is not such a number, the volume is left
+ * as playbin and the sound output have it.
  */
 #include "media/sound_player.h"
 
@@ -10,6 +14,10 @@
 #include "core/logging.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace lumivex {
 
@@ -18,6 +26,34 @@
 // A sound longer than this is cut: ours last well under a second, and a sink that never reports the end
 // must not keep its pipeline forever.
 constexpr qint64 kMaxSoundMs = 10000;
+
+// The variable that sets the volume, and the range it accepts. playbin could amplify beyond full volume,
+// but that distorts a sound that is already at full level.
+constexpr char kVolumeVariable[] = "LUMIVEX_SOUND_VOLUME";
+constexpr int kMutedPercent = 0;
+constexpr int kFullPercent = 100;
+
+// The volume the user asks for, in percent; nullopt when the variable is unset, blank or unusable, and the
+// volume is then not touched. It is read afresh for every sound.
+std::optional<int> requestedVolumePercent() {
+  const QString text = qEnvironmentVariable(kVolumeVariable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int percent = text.toInt(&isNumber);
+  if (!isNumber || percent < kMutedPercent || percent > kFullPercent) {
+    qCWarning(lcSound).noquote() << kVolumeVariable << "is not a whole number from" << kMutedPercent << "to"
+                                 << kFullPercent << ":" << text;
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// playbin takes a linear amplitude factor, which hearing does not follow: half the amplitude sounds only
+// a little quieter. The cube of the fraction makes the percentages sound evenly spaced.
+gdouble linearVolume(int percent) {
+  const gdouble fraction = static_cast<gdouble>(percent) / kFullPercent;
+  return fraction * fraction * fraction;
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
 
 bool SoundPlayer::play(int soundId) {
   // The id is recorded and the listener told before any check, so a request counts even without a
-  // context or a file.
+  // context or a file, or with the sounds muted.
   requested_.push_back(soundId);
   if (listener_) listener_(soundId);
   // Without an application context nothing is played and false is returned.
@@ -44,6 +80,9 @@
 }
 
 bool SoundPlayer::playFile(const QString& path) {
+  const std::optional<int> volumePercent = requestedVolumePercent();
+  // Muted sounds are not started at all, so the sound output is not opened for silence.
+  if (volumePercent == kMutedPercent) return false;
   if (!QFileInfo::exists(path)) {
     qCWarning(lcSound).noquote() << "no sound file" << path;
     return false;
@@ -68,6 +107,11 @@
   }
   g_object_set(pipeline.get(), "uri", uri, nullptr);
   g_free(uri);
+  // Set before the pipeline starts, so the sound has its volume from the first sample. Without a request
+  // the property is left alone: setting 1.0 could override a level the sound output keeps for us.
+  if (volumePercent) {
+    g_object_set(pipeline.get(), "volume", linearVolume(*volumePercent), nullptr);
+  }
   // Asynchronous: the state change completes on GStreamer's threads.
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     qCWarning(lcSound).noquote() << "cannot play" << path << ": no sound output";
